The functions in CrawlView that describe the running game write out the same conditions separately. Which store tab has chosen what is decided in both SelectedItem and ChosenTile, and the item prefixes are spelled again in Unlocked. InPlay, SettingUpAMatch and Signature each work out the phase of the game for themselves. If one copy is corrected and another is not, the crawler's checks can contradict each other about a single moment. State these rules once and have those functions rely on them. The results, texts and their order must stay exactly as they are today.

I start with the store. SelectedItem asks the teams, balls, shoes and dunk tabs in turn, and for each of the first three it requires a live singleton, Visible() and a non-null selection. ChosenTile repeats the same three conditions word for word and differs only in what it does with the selection: it compares the selected object with the button's object instead of turning its number into text.

The prefixes have the same problem. SelectedItem writes "team:", "ball:", "shoes:" and "dunk:", and Unlocked writes those four literals again. A selection can only be looked up in the unlocked set if both spellings agree. The comment above SelectedItem promises that they do, but nothing in the code enforces it.

The phase of the game is the third case. InPlay combines GameActive, Paused(), endingGame and EndScreenShown() in one expression, SettingUpAMatch combines the same four values with only the sign of GameActive reversed, and Signature has an if chain over them. The three agree today, but a reader has to work through the boolean algebra to see it. CrawlOpponent steps its finger only while InPlay holds, and CrawlActions waits for SettingUpAMatch to turn false, so a disagreement with the signature would be confusing to trace.

My approach is a small unnamed namespace at the top of cs::test that holds the shared rules, with the public functions reduced to the question each one really asks. The declarations callers use stay as they are, so nothing outside this file has to know about it. Exposing the phase or the choice list in the header would be possible, but no caller needs it for this purpose.

For the store I add StoreChoices, which returns one entry for each visible tab that has a choice, in the order teams, balls, shoes, dunk. An entry carries the item text and the tile's GameObject. SelectedItem takes the first entry, and ChosenTile looks through the whole list. That difference matters: if two tabs are ever visible together, SelectedItem reports only the first, while ChosenTile accepts the tile of either. Building ChosenTile on SelectedItem would lose the second tab, so a list is the right shape rather than a single choice.

The dunk tab needs care because it keeps selectedDunkID and no tile object. Its entry therefore has a null tile. ChosenTile has already returned false when ButtonAt gives null, and the button it does hold stands on a real object, so the null can never match. The dunk tab thus still contributes to SelectedItem and still never makes ChosenTile true.

Take a visible teams tab whose selectedTeam has teamNum 3. The present SelectedItem concatenates "team:" and "3" and returns "team:3". With the shared rule, ItemKey("team", 3) builds the same "team:3", it is the first entry, and SelectedItem returns it. If the teams tab is visible but selectedTeam is null, and no other tab is visible, the list is empty and the result is an empty string, just as it is now.

For the phase I use an enum with NoGame, Starting, On, Paused and Over, computed by PhaseNow. The order of its tests is the one Signature already uses: ending or end screen first, then paused, then active, and starting when none of those fits. InPlay is then exactly the On phase, because On is reached only with a manager, without an ending, an end screen or a pause, and with GameActive set. Those are the five conditions in its present expression.

Consider a live manager whose game is active and paused at once, with no ending and no end screen. Today InPlay is false because of !gm->Paused(), Signature appends " paused", and SettingUpAMatch is false because the game is active. With PhaseNow the phase is Paused, so InPlay is false, Signature still gets a space and "paused", and SettingUpAMatch is false because it accepts only NoGame and Starting.

SettingUpAMatch has one trap. PhaseNow returns NoGame before it looks at the end screen, so an end screen still up without a live manager would read as NoGame and count as setting up. The present function returns false there because EndScreenShown() is in its first condition. I keep that first line untouched and replace only the part after it. The end screen is then asked about twice when a manager exists, which is a small price for leaving that case alone.

AtMainMenu looks like a fourth candidate, but it asks something else. It rejects the menu only when a manager exists and GameActive is true. A game that is starting, or one that is paused or ending with GameActive already false, does not rule the menu out. Replacing that test with phase != NoGame, or with phase == On, would change the answer in some cases. I leave the condition as it stands and put a comment above it, so that nobody folds it in later by mistake.

The remaining repetition is the pair LiveSingleton and Visible(). It stands in ShownDialog, RewardShown, the store tabs, the controls test in Court and CrawlModal::Now. A small template, ShownSingleton, returns the singleton only if both hold. CrawlModal::Now benefits most, since it currently asks RewardShown() twice and then looks the RewardScreen up once more to reach its object; now the pointer that proves the window is shown is also the one whose object becomes a root. The modal still counts as up when the manager is visible but neither panel is, because up keeps depending on the manager and not on ShownDialog.

I considered making the store rule generic, with member pointers for the selection and the number. The selections and their numbers have different names and types in each tab, so such a template would be harder to read than three similar statements that now exist in one place. For the same reason PhaseName is a plain switch, which lets the compiler warn if a phase is added without a word for it. Its NoGame word never reaches the signature, because Signature skips the whole game part in that phase.

A test should pin down the points where the functions differ, not only where they agree. Useful cases are a paused active game, an end screen with and without a live manager while the room is not idle, and a dunk tab alone, which must give a "dunk:" item and no chosen tile. It is also worth checking that a selected item which is owned is found in Unlocked(), since that lookup is what the common key protects. The exact signature text for each phase word should be compared literally, including the single space before it.

@@ -4,7 +4,8 @@
  * ClickableButtons is the base of ButtonAt, and through it of ChosenTile and CrawlModal::Holds,
  * while the dialog, reward and end screen tests feed the phase checks and Signature. Lists found
  * in no promised order are sorted before they are joined into text, so equal states give equal
- * strings.
+ * strings. The rules that several functions need (what a store tab has chosen, which phase the game
+ * is in, whether a singleton is on show) stand once, in the unnamed namespace at the top.
  */
 #include "support/CrawlView.h"
 
@@ -57,6 +58,70 @@
 
 namespace cs::test {
 
+namespace {
+
+// Where the live manager's game stands. More than one can fit at a moment, for example active and
+// paused; PhaseNow settles which of them is meant.
+enum class GamePhase { NoGame, Starting, On, Paused, Over };
+
+// What one visible store tab has chosen: the item as ItemKey writes it and the object of its tile.
+// The dunk tab keeps a number instead of a tile, so its tile is null.
+struct StoreChoice {
+    std::string item;
+    GameObject* tile = nullptr;
+};
+
+// The singleton if its object is active and it reports itself visible, otherwise null.
+template <class T>
+T* ShownSingleton() {
+    T* t = LiveSingleton<T>();
+    return t && t->Visible() ? t : nullptr;
+}
+
+// The text for one store item: team 3 gives "team:3". Selections and the unlocked set are both
+// written with it, so one can be looked up in the other.
+std::string ItemKey(const char* kind, int number) { return std::string(kind) + ":" + std::to_string(number); }
+
+// One entry for each visible tab with a choice, always in the order teams, balls, shoes, dunk.
+// Being visible is enough for the dunk tab, since its number always stands for a dunk.
+std::vector<StoreChoice> StoreChoices() {
+    std::vector<StoreChoice> out;
+    if (TeamsScreen* s = ShownSingleton<TeamsScreen>(); s && s->selectedTeam)
+        out.push_back({ItemKey("team", s->selectedTeam->teamNum), s->selectedTeam->gameObject()});
+    if (BallsScreen* s = ShownSingleton<BallsScreen>(); s && s->selectedBall)
+        out.push_back({ItemKey("ball", s->selectedBall->ballNum), s->selectedBall->gameObject()});
+    if (ShoesScreen* s = ShownSingleton<ShoesScreen>(); s && s->selectedShoes)
+        out.push_back({ItemKey("shoes", s->selectedShoes->shoeNum), s->selectedShoes->gameObject()});
+    if (DunkScreen* s = ShownSingleton<DunkScreen>()) out.push_back({ItemKey("dunk", s->selectedDunkID), nullptr});
+    return out;
+}
+
+// The first phase that fits wins: a game both active and paused is Paused, and one that is ending
+// is Over whatever else holds. Without a live manager the answer is NoGame even if the end screen
+// is still up, so a caller to whom that matters has to ask EndScreenShown as well.
+GamePhase PhaseNow() {
+    GameManager* gm = LiveManager();
+    if (!gm) return GamePhase::NoGame;
+    if (gm->endingGame || EndScreenShown()) return GamePhase::Over;
+    if (gm->Paused()) return GamePhase::Paused;
+    return GameState::i()->GameActive ? GamePhase::On : GamePhase::Starting;
+}
+
+// The word for the phase in a signature. There is no default case, so that a compiler can point
+// out a phase without a word.
+std::string PhaseName(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::NoGame: return "none";
+        case GamePhase::Starting: return "starting";
+        case GamePhase::On: return "on";
+        case GamePhase::Paused: return "paused";
+        case GamePhase::Over: return "over";
+    }
+    return {};
+}
+
+}  // namespace
+
 // "Menus/Main/Play" gives "Play"; a path without a slash comes back whole, and one ending in a
 // slash gives an empty string.
 std::string LastName(const std::string& path) {
@@ -111,16 +176,15 @@
 // Both the manager and one of its two panels must be visible. The manager can be visible with
 // neither panel so, and then this is null although CrawlModal::Now reports a modal as up.
 Dialog* ShownDialog() {
-    DialogManager* dialogs = LiveSingleton<DialogManager>();
-    if (!dialogs || !dialogs->Visible()) return nullptr;
+    DialogManager* dialogs = ShownSingleton<DialogManager>();
+    if (!dialogs) return nullptr;
     for (Dialog* d : {dialogs->oneButtonDialog.get(), dialogs->twoButtonDialog.get()})
         if (d && d->Visible()) return d;
     return nullptr;
 }
 
 bool RewardShown() {
-    RewardScreen* reward = LiveSingleton<RewardScreen>();
-    return reward && reward->Visible();
+    return ShownSingleton<RewardScreen>() != nullptr;
 }
 
 // Live also answers false for null, so it has to stand before the first use of the pointer.
@@ -133,18 +197,11 @@
 
 std::string TitleOf(Dialog* d) { return d && d->titleText ? d->titleText->text() : std::string(); }
 
-// The tabs are asked in turn and the first visible one with a choice answers. The prefixes are
-// those Unlocked uses, so a selection can be looked up in that set. The dunk tab keeps a number
-// instead of a tile, so being visible is enough for it.
+// The first visible tab with a choice answers. The text has the form Unlocked uses, so a selection
+// can be looked up in that set.
 std::string SelectedItem() {
-    if (TeamsScreen* s = LiveSingleton<TeamsScreen>(); s && s->Visible() && s->selectedTeam)
-        return "team:" + std::to_string(s->selectedTeam->teamNum);
-    if (BallsScreen* s = LiveSingleton<BallsScreen>(); s && s->Visible() && s->selectedBall)
-        return "ball:" + std::to_string(s->selectedBall->ballNum);
-    if (ShoesScreen* s = LiveSingleton<ShoesScreen>(); s && s->Visible() && s->selectedShoes)
-        return "shoes:" + std::to_string(s->selectedShoes->shoeNum);
-    if (DunkScreen* s = LiveSingleton<DunkScreen>(); s && s->Visible()) return "dunk:" + std::to_string(s->selectedDunkID);
-    return {};
+    const std::vector<StoreChoice> choices = StoreChoices();
+    return choices.empty() ? std::string() : choices.front().item;
 }
 
 // The path goes through ButtonAt, so a chosen tile that a click cannot reach at this moment gives
@@ -152,13 +209,10 @@
 bool ChosenTile(const std::string& path) {
     UIButton* b = ButtonAt(path);
     if (!b) return false;
-    GameObject* tile = b->gameObject();
-    if (TeamsScreen* s = LiveSingleton<TeamsScreen>(); s && s->Visible() && s->selectedTeam)
-        if (s->selectedTeam->gameObject() == tile) return true;
-    if (BallsScreen* s = LiveSingleton<BallsScreen>(); s && s->Visible() && s->selectedBall)
-        if (s->selectedBall->gameObject() == tile) return true;
-    if (ShoesScreen* s = LiveSingleton<ShoesScreen>(); s && s->Visible() && s->selectedShoes)
-        if (s->selectedShoes->gameObject() == tile) return true;
+    // Every visible tab counts here, not just the first one, which is all SelectedItem reports. The
+    // dunk tab's null tile matches no button.
+    for (const StoreChoice& choice : StoreChoices())
+        if (choice.tile == b->gameObject()) return true;
     return false;
 }
 
@@ -168,10 +222,10 @@
     std::set<std::string> out;
     CharacterManager* catalogue = OptionalSingleton<CharacterManager>();
     if (!catalogue) return out;
-    for (int id : catalogue->unlockedTeams) out.insert("team:" + std::to_string(id));
-    for (int id : catalogue->unlockedBalls) out.insert("ball:" + std::to_string(id));
-    for (int id : catalogue->unlockedShoes) out.insert("shoes:" + std::to_string(id));
-    for (int id : catalogue->unlockedDunks) out.insert("dunk:" + std::to_string(id));
+    for (int id : catalogue->unlockedTeams) out.insert(ItemKey("team", id));
+    for (int id : catalogue->unlockedBalls) out.insert(ItemKey("ball", id));
+    for (int id : catalogue->unlockedShoes) out.insert(ItemKey("shoes", id));
+    for (int id : catalogue->unlockedDunks) out.insert(ItemKey("dunk", id));
     return out;
 }
 
@@ -224,16 +278,15 @@
 }
 
 bool InPlay() {
-    GameManager* gm = LiveManager();
-    return gm && GameState::i()->GameActive && !gm->Paused() && !gm->endingGame && !EndScreenShown();
+    return PhaseNow() == GamePhase::On;
 }
 
 // A room that is not idle with no live manager counts as setting up, which covers the time between
 // scenes. Once there is a manager, setup lasts until its game is active, paused or ending.
 bool SettingUpAMatch() {
     if (Services::Get().rooms().state() == RoomState::Idle || EndScreenShown()) return false;
-    GameManager* gm = LiveManager();
-    return !gm || !(GameState::i()->GameActive || gm->Paused() || gm->endingGame);
+    const GamePhase phase = PhaseNow();
+    return phase == GamePhase::NoGame || phase == GamePhase::Starting;
 }
 
 // Counts back from the end of the shown alerts, taking the open ones to be the latest: with 5
@@ -251,6 +304,8 @@
 bool AtMainMenu() {
     TitleManager* title = LiveSingleton<TitleManager>();
     if (!title || title->state != MenuState::Main || ShownDialog() || RewardShown()) return false;
+    // GameActive is read directly, since no phase says the same: a game that is starting, or one
+    // paused or ending with GameActive already off, does not rule the menu out.
     if (GameManager* gm = LiveManager(); gm && GameState::i()->GameActive) return false;
     GameObject* main = GameObject::Find("3D Menus/Main");
     UIScreen* screen = main ? main->GetComponent<UIScreen>() : nullptr;
@@ -273,19 +328,8 @@
     if (EndScreenShown()) sig += " | end screen";
     TitleManager* title = LiveSingleton<TitleManager>();
     if (title) sig += " | title " + NameOf(title->state);
-    if (GameManager* gm = LiveManager()) {
-        sig += " | game " + NameOf(GameState::i()->GameType);
-        // The first phase that fits wins: a game both active and paused reads "paused", and one
-        // that is ending reads "over" whatever else holds.
-        if (gm->endingGame || EndScreenShown())
-            sig += " over";
-        else if (gm->Paused())
-            sig += " paused";
-        else if (GameState::i()->GameActive)
-            sig += " on";
-        else
-            sig += " starting";
-    }
+    if (const GamePhase phase = PhaseNow(); phase != GamePhase::NoGame)
+        sig += " | game " + NameOf(GameState::i()->GameType) + " " + PhaseName(phase);
     if (Dialog* d = ShownDialog()) sig += " | dialog \"" + TitleOf(d) + "\"";
     if (RewardShown()) sig += " | reward";
     // Only the scripted alerts keep a list to read; with another alert service the signature has
@@ -347,7 +391,7 @@
         if (banner->Visible()) out += ", the start banner";
     if (EndScreenShown()) out += ", the end screen";
     if (UIManager* ui = LiveSingleton<UIManager>(); ui && ui->visible) out += ", the game's HUD";
-    if (Controller* c = LiveSingleton<Controller>(); c && c->Visible()) out += ", the controls";
+    if (ShownSingleton<Controller>()) out += ", the controls";
     return out;
 }
 
@@ -381,10 +425,10 @@
 // false for every button.
 CrawlModal CrawlModal::Now() {
     CrawlModal m;
-    DialogManager* dialogs = LiveSingleton<DialogManager>();
-    m.up = (dialogs && dialogs->Visible()) || RewardShown();
+    RewardScreen* reward = ShownSingleton<RewardScreen>();
+    m.up = reward || ShownSingleton<DialogManager>();
     if (Dialog* d = ShownDialog()) m.roots.push_back(Ref<GameObject>(d->gameObject()));
-    if (RewardShown()) m.roots.push_back(Ref<GameObject>(LiveSingleton<RewardScreen>()->gameObject()));
+    if (reward) m.roots.push_back(Ref<GameObject>(reward->gameObject()));
     return m;
 }
 
